The storage tests for the camera component barely cover the vertical speed limit. The missing-entries test has a row called "all", yet no row stores a CAMY entry, so a wrongly handled vertical speed goes unnoticed there. The stored-form test checks the content of the zoom entry but not of the two speed entries. Please make the missing-entries rows cover CAMY both present and absent, including when only one of the two speeds is stored, and check the stored content of both speeds as well as the zoom. The component's behaviour must stay as it is.

The table in the missing-entries test has a flaw in its own logic. Its `Case` has `zoom`, `speedX` and `limit` to say which children the entry has, and nothing for the vertical speed. The row named "all" therefore builds an entry without CAMY, and the second-to-last check compares the y speed with a fixed 0 in each row. The comment there even says that no row stores a CAMY child. So the test proves that a missing CAMY falls back to 0, but it says nothing about a CAMY that is present.

That matters most in two rows. "no zoom: nothing is read" claims that stored values are ignored when the zoom is absent, but its entry holds no vertical speed that could be ignored. Suppose `Deserialize` took CAMY before it looked for the zoom: the row would still see y at 0 and pass. The "no speed" row leaves out both speeds at once, so it cannot tell whether a missing CAMX also stops the reader from taking CAMY.

Two inputs make the difference concrete. With the zoom absent and the other children present, the present entry has CAMX at 50 and a flag, and y is expected to be 0 simply because there is nothing to read. Under the new lines the entry also has CAMY at 70 and the expected speed is still (0, 0), so a reader that took CAMY too early would produce 70 and fail. With the zoom and the flag stored but CAMX left out, the present row expects 0 for both axes. The new "no speed X" row stores CAMY at 70 and expects (0, 70), which fails for a reader that gives up at the first missing speed.

I give the table a `speedY` column and turn the expected x into an expected `Vector2`. The alternative is a separate test for CAMY alone, but that would repeat the hand-built archive and leave the row "all" with a misleading name. With a column, each row states for both axes what is stored and what comes back, and the existing `ExpectVector` helper compares them. The stored speeds are 50 and 70, which differ from each other, from the default 0 and from the 9 set before the read, so an axis that receives the wrong value cannot pass by accident.

Adding CAMY to "all" and "no limit flag" changes what those rows build, and I do not want to lose the combinations they cover today. The new "no speed Y" row keeps the old content of "all", and "neither speed Y nor limit flag" keeps the old content of "no limit flag". The old "no speed" row stays under the name "no speeds". The comment about CAMY being absent from the rows becomes false, so it is replaced by one that explains the fallback from 9 to 0.

The stored-form test has a related gap. It checks the type and the length of each child, but it loads only the zoom's bytes: variable id 0 and then the bits of 2.5. The speeds are given 16 bytes each, yet what those bytes hold is checked only indirectly, by reading them back. I would rather state it directly, because this is a stored form, and a writer and a reader that change together can still agree with each other while older data no longer reads correctly.

So the zoom check becomes a loop over the first three children with the values 2.5, 30 and -4. These have exact double forms, so plain equality remains right, and the little-endian load keeps the check independent of the host's byte order. I also assert that `GetArchivePayload` returns a payload before loading from it, since it returns null for an entry that is too short, and the length check above it is not fatal. A `SCOPED_TRACE` with the index tells which child failed.

These expectations should hold for the component as it stands. The header says that nothing is read without a zoom level, and the present comment says that a missing speed becomes 0 without ending the read. That a CAMY is still read after a missing CAMX is my inference from that comment, so it is the row I would look at first when the tests run.

@@ -280,12 +280,17 @@
         EXPECT_EQ(archive->GetChildType(entry, i), tags[i]);
         EXPECT_EQ(archive->GetLength(archive->GetChildID(entry, i)), sizes[i]);
     }
-    // A constant's info: variable id 0, then the double's bits.
-    const uint8_t* zoom = KS::GetArchivePayload(*archive, archive->GetChildID(entry, 0), 16);
-    EXPECT_EQ(KS::LoadLittleEndian64(zoom), 0u);
-    // Loading the bytes as little endian keeps the check independent of the host's byte order, and
-    // 2.5 has an exact double form, so plain equality is enough.
-    EXPECT_EQ(std::bit_cast<double>(KS::LoadLittleEndian64(zoom + 8)), 2.5);
+    // A constant's info: variable id 0, then the double's bits. Loading the bytes as little endian
+    // keeps the check independent of the host's byte order, and the three values have exact double
+    // forms, so plain equality is enough.
+    const double values[] = {2.5, 30.0, -4.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* info = KS::GetArchivePayload(*archive, archive->GetChildID(entry, i), 16);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(KS::LoadLittleEndian64(info), 0u);
+        EXPECT_EQ(std::bit_cast<double>(KS::LoadLittleEndian64(info + 8)), values[i]);
+    }
 
     Handle<CameraComponent> copy = MakeComponent();
     // The copy starts with zoom 1, speed 0 and the limit on. The stored values differ from all of
@@ -301,19 +306,22 @@
 {
     struct Case {
         const char* name;
-        bool zoom, speedX, limit;  // which children the entry has
+        bool zoom, speedX, speedY, limit;  // which children the entry has
         float expectedZoom;
-        float expectedSpeedX;
+        Vector2 expectedSpeed;
         bool expectedLimit;
     };
-    // A missing zoom ends the read, so the second row keeps its defaults although a speed of 50
-    // and a flag are present. A missing speed does not: in the third row it becomes 0 and the flag
-    // after it is still read as false.
+    // A missing zoom ends the read, so the second row keeps its defaults although both speeds and
+    // a flag are present. A missing speed does not: it becomes 0, and the other speed and the flag
+    // are still read. The stored speeds differ, so an axis that took the other's value would show.
     const Case cases[] = {
-        {"all", true, true, true, 2.0f, 50.0f, false},
-        {"no zoom: nothing is read", false, true, true, 1.0f, 0.0f, true},
-        {"no speed", true, false, true, 2.0f, 0.0f, false},
-        {"no limit flag", true, true, false, 2.0f, 50.0f, true},
+        {"all", true, true, true, true, 2.0f, {50.0f, 70.0f}, false},
+        {"no zoom: nothing is read", false, true, true, true, 1.0f, {0.0f, 0.0f}, true},
+        {"no speeds", true, false, false, true, 2.0f, {0.0f, 0.0f}, false},
+        {"no speed X", true, false, true, true, 2.0f, {0.0f, 70.0f}, false},
+        {"no speed Y", true, true, false, true, 2.0f, {50.0f, 0.0f}, false},
+        {"no limit flag", true, true, true, false, 2.0f, {50.0f, 70.0f}, true},
+        {"neither speed Y nor limit flag", true, true, false, false, 2.0f, {50.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +338,10 @@
             ValueReference(50.0).SerializeToInfo().Store(info);
             archive->Add('CAMX', entry, info, sizeof(info), true);
         }
+        if (c.speedY) {
+            ValueReference(70.0).SerializeToInfo().Store(info);
+            archive->Add('CAMY', entry, info, sizeof(info), true);
+        }
         if (c.limit) {
             const uint8_t off = 0;
             archive->Add('CZLS', entry, &off, 1, true);
@@ -343,10 +355,9 @@
         }
         camera->Deserialize(archive, entry);
         EXPECT_FLOAT_EQ(camera->GetZoomAmount(), c.expectedZoom);
-        EXPECT_FLOAT_EQ(camera->GetCameraSpeed().x, c.expectedSpeedX);
-        // No row stores a CAMY child. Where the zoom is read, the 9 set above must therefore fall
-        // back to 0.
-        EXPECT_FLOAT_EQ(camera->GetCameraSpeed().y, 0.0f);
+        // Where the zoom is read, a speed without a child must fall back from the 9 set above
+        // to 0.
+        ExpectVector(camera->GetCameraSpeed(), c.expectedSpeed);
         EXPECT_EQ(camera->GetLimitCameraSpeed(), c.expectedLimit);
     }
 }
